A behaviour report can be well formed and still hold numbers that cannot be right, and the reader accepts it. It takes a segment whose last frame comes before its first, a header with more segments after the merge than before it, and a negative rate total. When a rate line is repeated with a different total, the later one silently wins. The end-to-end tests and the other tools then work on wrong figures. Such reports should be rejected with the usual file-and-line error, saying which numbers clash. Repeated rate lines that agree should still be accepted.

The reader checks the shape of a behaviour report thoroughly, but it hardly looks at what the numbers mean. A segment line that parses goes straight into `r.segments`, and a total that parses goes straight into `r.totals`. The one comparison between numbers at this stage is the number of segment lines against `r.merged`. A report can therefore satisfy every check and still describe something impossible, and the caller receives it as a normal `BehaviourReport`.

The clearest case is the repeated rate line. The comment above `kRates` says outright that a repeated line overwrites the earlier total, and `r.totals[rate] = n` does exactly that. Suppose line 20 is `loop rate: 0.1 (3 total)` and line 31 is `loop rate: 0.2 (5 total)`. Today the result has 5 for "loop", and the 3 leaves no trace. That could happen if the output of two runs ended up in one file. With the new check the reader throws at line 31 with the reason "'loop rate' total 5 contradicts total 3 on line 20", so whoever opens the file knows both places to look at.

I considered rejecting every repeated rate line, which would be simpler. However, the present reader deliberately tolerates repetition, and two lines with the same total leave no doubt about the value in `r.totals`. The fault is the disagreement, so only a differing total becomes an error. To report the earlier line I need its number as well as its total, and `r.totals` holds only the total. `BehaviourReport` is a public struct and callers have no use for line numbers, so I keep a local map from the rate name to its first total and line. `emplace` suits this well, because it leaves an existing entry alone and returns it.

For segments, the header describes `SegmentLine` as "first-last: text" with frame numbers, so `last` must not be smaller than `first`. Today `40-12: loop` is stored with first 40 and last 12, and any code that computes a length from it gets a negative number. After the change that line throws with "segment ends at frame 12, before its first frame 40". Equal numbers, as in `12-12: loop`, describe a segment of one frame and stay valid, so the comparison has to be `first <= last` and not a strict one.

I do not compare neighbouring segments with each other. It is tempting to demand that each segment starts after the previous one ends, but adjacent segments may well share a boundary frame, and the format description would have to settle that first. A check based on a guess could reject good reports, whereas a reversed range is wrong under any reading of the format.

The header counts have a similar relation. `cut` is the number of segments before the merge and `merged` the number after it, and merging cannot create segments. A header that says 3 before and 5 after, followed by five segment lines, passes today because only `merged` is compared with the lines. I place the new comparison after that count check, so a report whose segment count is wrong still gets the existing "announced (file truncated?)" message. By then `merged` equals the size of a vector and cannot be negative, so a negative `cut` is caught by the same comparison. The error belongs to line 1, where both counts stand.

A negative total is the last case. `parseInt` probably accepts a minus sign, since it is a general field parser, and nothing after it looks at the sign of `n`. A line ending in `(-3 total)` would then give a total of -3. The sign test comes before the comparison with the first total, because a negative number is wrong whatever the other line says, and that reason is the more useful one.

The new reasons go through `file.error` like the existing ones, so callers still catch the same `RunFileError` with the file and line in front. The wording of the existing messages does not change. The segment and rate checks run while the lines are read, so a file that has one of these faults and is also truncated further down now reports the earlier line first. That seems right to me, since the first offending line is where a person starts reading. The comments have to follow as well, because the one about overwriting would otherwise be false.

Tests should pin down each rejection with its full message and line number: a reversed range, a header with `merged` above `cut` and a matching number of segment lines, a negative total, and two differing totals for one rate. The accepted neighbours matter just as much, namely a segment of one frame, equal counts before and after the merge, and a rate line repeated with the same total. The reader should also still return the same values for a consistent report, which the end-to-end tests depend on when they read `wxs.txt`.

@@ -3,7 +3,9 @@
  * cut and merged segment counts, then an empty line. Next is a block of "first-last: text" segment
  * lines, ending at the next empty line or at the end of the file, whose count must equal the
  * merged count. The rest of the file is then scanned for the four rate lines. Any mismatch throws
- * the LineFile's error for the offending line.
+ * the LineFile's error for the offending line. So does a well-formed line whose numbers cannot be
+ * right: more segments after the merge than before it, a segment that ends before it starts, a
+ * negative total, or a total that differs from the one on an earlier line for the same rate.
  */
 #include "results/behaviour_report.h"
 
@@ -29,6 +31,31 @@
   return !s->text.empty();
 }
 
+// The reason why the frame numbers of a segment line cannot be right; empty when they can.
+std::string segmentFault(const SegmentLine& s) {
+  // A segment may consist of a single frame, so equal numbers pass.
+  if (s.first <= s.last) return "";
+  return "segment ends at frame " + std::to_string(s.last) + ", before its first frame " +
+         std::to_string(s.first);
+}
+
+// The total of a rate line and the number of the line it stands on.
+struct RateTotal {
+  int total;
+  size_t line;
+};
+
+// The reason why `found` cannot be the total of `rate`; empty when it can. `first` comes from the
+// first line for that rate and equals `found` when there is no earlier one.
+std::string totalFault(const std::string& rate, const RateTotal& found, const RateTotal& first) {
+  if (found.total < 0)
+    return "negative total " + std::to_string(found.total) + " for '" + rate + " rate'";
+  if (found.total != first.total)
+    return "'" + rate + " rate' total " + std::to_string(found.total) + " contradicts total " +
+           std::to_string(first.total) + " on line " + std::to_string(first.line);
+  return "";
+}
+
 }  // namespace
 
 BehaviourReport readBehaviourReport(const std::string& path) {
@@ -51,14 +78,22 @@
     if (!parseSegment(file.line(no), &s))
       throw file.error(
           no, "expected a segment line 'first-last: ...', found '" + excerpt(file.line(no)) + "'");
+    const std::string fault = segmentFault(s);
+    if (!fault.empty()) throw file.error(no, fault);
     r.segments.push_back(s);
   }
   // A header announcing 5 segments with only 4 segment lines throws here.
   if (static_cast<int>(r.segments.size()) != r.merged)
     throw file.error(no, std::to_string(r.segments.size()) + " segment lines, " +
                              std::to_string(r.merged) + " announced (file truncated?)");
-  // Rate lines may appear anywhere after the segments; a repeated rate line overwrites the earlier
-  // total.
+  // Merging never adds segments. The count above has matched, so merged is not negative here and
+  // a negative cut count fails as well.
+  if (r.merged > r.cut)
+    throw file.error(1, std::to_string(r.merged) + " segments after the merge, but " +
+                            std::to_string(r.cut) + " before it");
+  // Rate lines may appear anywhere after the segments; a repeated rate line must give the same
+  // total as the first one for its rate.
+  std::map<std::string, RateTotal> firstTotals;
   static const char* const kRates[] = {"pause", "omega", "loop", "reversals"};
   for (; no <= file.size(); ++no) {
     const std::string& line = file.line(no);
@@ -73,6 +108,11 @@
           line.compare(line.size() - 7, 7, " total)") != 0 ||
           !parseInt(line.substr(open + 2, line.size() - 7 - open - 2), &n))
         throw file.error(no, "expected '" + label + "... (N total)'");
+      const RateTotal found = {n, no};
+      // emplace keeps the entry of an earlier line for this rate, if there is one.
+      const RateTotal& first = firstTotals.emplace(rate, found).first->second;
+      const std::string fault = totalFault(rate, found, first);
+      if (!fault.empty()) throw file.error(no, fault);
       r.totals[rate] = n;
     }
   }
